A pump band's hold limit sells a position at market once it has been held for longer than the configured minutes. Today this only works while a usable live price arrives and the band has a standing sell order. If the stream stalls, no price is found, or the coins' sell order was refused, an overdue position stays open. Age does not depend on a price, so the hold limit should apply in those situations too. When it sells coins without a sell order, the pump log should say they were sold as a hanging order. Stop loss and trailing stop must still wait for a live price.

The hold limit is decided at the top of `Trade::exit`. It reads `SellOrderPumpNow`, the minutes from `SellOrderPumpNowValue` and the date of the pair's last buy, and returns `sale(Reason::Hanging)` when the position is too old. None of these inputs is a price. `exit` does take `priceText` and `current`, but the hold limit block uses neither of them.

The cause of the gap is where `exit` is called from. In `run`, a call with `m_stale` set logs through `waitForStream`, runs `cleanUp` and returns before `exit`. When the price is not stale but `usablePrice` gives nothing, the block around `exit` is skipped as well. So a decision that depends only on the clock and on a stored date is switched off by a missing price.

The second gap is in `guardHeld`, which looks after bought coins that no sell order holds. When the sell cannot be placed again, it asks for a price, leaves on a stale one and then compares the price with the stop loss. It never looks at the age of the position. If the stop loss is not above zero, it returns without selling at all, so those coins can stay in the account well past the limit the user set.

These are the situations in which a time limit is most useful. With a dead stream, the stop loss rightly refuses to act on an old price, so the hold limit is the one exit that can still be judged correctly. The comment on `Trade`'s `m_stale` member says that no exit is decided for such a call. That is right for the stop loss and too broad for the age of the position.

I move the age check into its own member, `heldTooLong`, which answers yes or no and sells nothing. The two paths sell in different ways: `run` goes through `sale`, which works on the band's sell order, while `guardHeld` has no such order and uses `sellHeldAtMarket`. A shared yes-or-no check fits both, and the setting and date rules stay in one place.

One alternative is to let `exit` accept an optional price and call it on every turn. That covers `run`, but `guardHeld` would still need its own copy of the check, because it cannot call `exit` without a sell order id. Another alternative is to take a price from the exchange's table when the stream stalls. That would also reopen the stop loss on a different price source, which is a larger decision and is not needed here.

In `run`, the steps after the price become a straight sequence. A stale call logs the wait and a live one clears the stall mark through `streamLive`. Labels are written only when there is a usable price. Then the hold limit is asked, and only if it does not apply does `exit` get its turn, provided that a price exists. `cleanUp` still follows unless a sale or `exit` reports that the step was stopped, as it does now.

Take a limit of 60 minutes, a buy at 12:00:00 and a turn at 13:30:00 with a stalled stream. The position has been held for 5400 seconds and the limit is 3600 seconds. Under the present lines `run` writes its waiting line if it is due, cleans up and returns, so the position stays open however often the turn repeats. Under the new lines `heldTooLong` is true, because 5400 is greater than 3600, and `sale(Reason::Hanging)` runs in that same turn.

The comparison stays strict. At exactly 3600 seconds nothing is sold, and at 3601 seconds the sale starts. A minutes text that does not read as a number, a last buy of "null" and a date that does not parse all mean that the limit does not apply. I keep those rules as they are, since guessing an age would be a poor reason to sell somebody's coins at market.

In `guardHeld` I ask for the age after the attempt to place the sell and after the stop check, but before `price()`. The attempt keeps its priority: if the sell order stands again, the function goes its usual way and `run` judges the age afterwards. If it does not stand and the limit has passed, the coins go to market without asking for a price that would not change the outcome. Suppose the coins are 90 minutes old, the limit is 60 and the stop loss is 0. The present lines return without a sale, and the new lines sell.

`sellHeldAtMarket` always writes a stop loss line today, which would be misleading for a sale caused by age. It therefore takes the `Reason`, and for `Reason::Hanging` its text begins "STOP LOSS! (продажа зависшего ордера). ". For `Reason::StopLoss` the assembled text is the same as before. The free balance check, the cut to the step size and the emulation branch apply to both reasons, so an account with nothing free still places no order.

With `SellOrderPumpNow` at its default of "false", `heldTooLong` returns at once and every turn behaves as it does now. With the setting on, turns without a price now also read the last buy date, which turns with a price already do. Reading one date per turn is a small cost. It does mean that users who have the limit on will see sales during a stall that did not happen before, which is the purpose of the change.

One thing still has to be checked outside these lines: how `OrderCreate` books a "market_sell" while the stream is stale, above all in emulation, where it probably has to find a price of its own. The call here passes "0" as the price in any case, so the request does not depend on what this step has read. I also expect `sale` to be independent of the price, since `Reason` is its only argument.

Tests should pin a stale stream with the limit exceeded, which sells, and the same stream with the limit off or not yet reached, which sells nothing and leaves the stop loss alone. An empty price with the limit exceeded needs a case too. For coins without a sell order, I want one case past the limit with the hanging text in the pump log, one with a stop loss of 0, and one stop loss sale whose text is unchanged. The boundary at 3600 and 3601 seconds is worth fixing with the test clock.

@@ -131,7 +131,8 @@
     bool buy(const QString& pair, double deposit);
     bool guardHeld();
     bool placeHeldSell(const HeldCoins& coins);
-    void sellHeldAtMarket(const HeldCoins& coins);
+    void sellHeldAtMarket(const HeldCoins& coins, Reason reason);
+    bool heldTooLong() const;
     // The band waits for a stalled stream: one line per stall; a live price ends the wait.
     void waitForStream(const QString& pair);
     void streamLive() { g_staleSaid[static_cast<std::size_t>(m_band.index)] = false; }
@@ -149,7 +150,7 @@
     QString m_pair;           // the band's pair text at the watch
     QString m_sellId;         // the band's sell order id at the watch
     bool m_fromTable = false; // this call takes its price from the exchange price table
-    bool m_stale = false;     // the price of this call is older than the bound: no exit is decided
+    bool m_stale = false;     // the price of this call is older than the bound: only the hold limit may sell
     bool m_bought = false;    // this call placed the band's buy
 };
 
@@ -268,8 +269,8 @@
 }
 
 // Bought coins that no sell order holds (their sell was refused): the sell is placed again for what the account holds
-// free of them; until it stands, their stop loss still sells them at market and the trailing step raises it. False
-// when the call ends here.
+// free of them; until it stands, the hold limit and their stop loss still sell them at market and the trailing step
+// raises the stop loss. False when the call ends here.
 bool Trade::guardHeld()
 {
     const std::optional<std::vector<HeldCoins>> held = readHeldCoins(m_exchange, m_thread);
@@ -284,6 +285,11 @@
     }
     if (stopped())
         return false;
+    // The age of the coins needs no price: past the hold limit they go at market whatever the stream does.
+    if (heldTooLong()) {
+        sellHeldAtMarket(coins, Reason::Hanging);
+        return false;
+    }
     const std::optional<QString> found = price();
     if (!found)
         return false;
@@ -302,7 +308,7 @@
     if (!(stopLoss > 0))
         return false;
     if (*current <= stopLoss)
-        sellHeldAtMarket(coins);
+        sellHeldAtMarket(coins, Reason::StopLoss);
     else
         positions::TrailingStopCheckOrder({}, m_pair, m_exchange, true, m_thread, *found,
                                           {coins.idNumber, coins.orderId});
@@ -329,7 +335,7 @@
     return OrderCreateOK && !m_state.PumpTradeOrderIDSell.get().isEmpty();
 }
 
-void Trade::sellHeldAtMarket(const HeldCoins& coins)
+void Trade::sellHeldAtMarket(const HeldCoins& coins, Reason reason)
 {
     const double bought = numbers::tryParse(coins.quantity).value_or(0);
     QString quantity = coins.quantity;
@@ -341,9 +347,11 @@
                                         GetLimitsStepSize(m_pair, m_exchange, m_thread));
     }
     const QString mode = PumpEmulationMode ? QStringLiteral(" (ЭМУЛЯЦИЯ). ") : QStringLiteral(". ");
-    AddLogPump(m_thread + mode +
-                   QStringLiteral("STOP LOSS! Продажа по рынку купленного ордера %1 без ордера на продажу "
-                                  "(%2 %3)"),
+    const QString text = reason == Reason::Hanging
+                             ? QStringLiteral("STOP LOSS! (продажа зависшего ордера). ")
+                             : QStringLiteral("STOP LOSS! ");
+    AddLogPump(m_thread + mode + text +
+                   QStringLiteral("Продажа по рынку купленного ордера %1 без ордера на продажу (%2 %3)"),
                {coins.orderId, quantity, m_pair.section(u'/', 0, 0)});
     const MarketOrderScope marketOrder;
     exchanges::resendApi(loop(u". ", [&] {
@@ -430,22 +438,27 @@
     return text;
 }
 
-// False when the stop check ended the step.
+// Whether the hold limit is switched on and the pair's last buy lies further back than it allows. It needs no price,
+// so it is also asked while the stream is stalled. A limit or a date that does not read never sells.
+bool Trade::heldTooLong() const
+{
+    if (GetConfValue(conf::section::core, conf::key::SellOrderPumpNow, u"false") != u"true")
+        return false;
+    bool readable = false;
+    const qint64 minutes =
+        GetConfValue(conf::section::core, conf::key::SellOrderPumpNowValue, u"60").trimmed().toLongLong(&readable);
+    const QString bought = GetLastDateBuyPump(m_pair, m_exchange, m_thread, QStringLiteral("buy"));
+    const std::optional<core::DateTime> since =
+        bought == u"null" ? std::nullopt : core::parseDateTime(bought.toStdString());
+    if (!readable || !since)
+        return false;
+    const qint64 held = (core::toNaiveMsecs(core::clock::localNow()) - core::toNaiveMsecs(*since)) / 1000;
+    return held > minutes * 60;
+}
+
+// The exits that the price decides: the stop loss and its trailing step. False when the stop check ended the step.
 bool Trade::exit(const QString& priceText, double current)
 {
-    if (GetConfValue(conf::section::core, conf::key::SellOrderPumpNow, u"false") == u"true") {
-        bool readable = false;
-        const qint64 minutes =
-            GetConfValue(conf::section::core, conf::key::SellOrderPumpNowValue, u"60").trimmed().toLongLong(&readable);
-        const QString bought = GetLastDateBuyPump(m_pair, m_exchange, m_thread, QStringLiteral("buy"));
-        const std::optional<core::DateTime> since =
-            bought == u"null" ? std::nullopt : core::parseDateTime(bought.toStdString());
-        if (readable && since) {
-            const qint64 held = (core::toNaiveMsecs(core::clock::localNow()) - core::toNaiveMsecs(*since)) / 1000;
-            if (held > minutes * 60)
-                return sale(Reason::Hanging);
-        }
-    }
     const double stopLoss = GetStopLossCurrentBuy(m_sellId, m_pair, m_exchange, m_thread);
     if (stopLoss == 0)
         return true;
@@ -543,18 +556,20 @@
     const std::optional<QString> found = price();
     if (!found)
         return; // the strategy stopped during the wait
-    if (m_stale) {
-        // An old price neither sells nor moves the stop loss: the band waits for its stream.
+    // An old price neither sells by the stop loss nor moves it: the band waits for its stream.
+    if (m_stale)
         waitForStream(m_pair);
-        cleanUp();
-        return;
-    }
-    streamLive();
-    // Without a price the labels stay as they are and no exit is decided.
-    if (const std::optional<double> current = usablePrice(*found)) {
+    else
+        streamLive();
+    // Without a price the labels stay as they are and only the hold limit is decided.
+    const std::optional<double> current = m_stale ? std::nullopt : usablePrice(*found);
+    if (current)
         showLabels(true, *found);
-        if (!exit(*found, *current))
+    if (heldTooLong()) {
+        if (!sale(Reason::Hanging))
             return;
+    } else if (current && !exit(*found, *current)) {
+        return;
     }
     cleanUp();
 }
